The hot key tests never exercise dropping all bindings, so a removal that leaves old shortcuts behind would pass them unnoticed. Cover switching from one shortcut table to another: a taken key stays with its first command until the bindings are removed, then goes to the new one, with no old command left. Also cover that a key press after removal is passed on without notifying the owner.

LGlobalHotKeyManager offers RemoveAllBindings, whose contract is that it drops every binding, but the tests never call it. They cover adding, matching, loading and delivery, and each starts from a fresh manager. If RemoveAllBindings did nothing, or left one command behind, every present check would still hold. That matters because a key belongs to one command only: a leftover binding does not just linger, it also blocks the key for whatever is loaded next.

The most useful way to show this is to load two tables that compete for a key. A test that adds one binding, clears it and asks HasCommand would pin down very little. With two tables, the first load gives Alt+VKEY_F4 to NID_APP_EXIT_REQ, and the second table wants the same key for NID_CLOSE. I load the second table once before the removal and once after it, so the only difference between the two loads is the RemoveAllBindings call. LoadBindings skips rejected entries and still returns S_OK, so its return value cannot tell the two cases apart. The lookups have to do that.

Concretely, after both tables are loaded, Alt+VKEY_F4 still gives NID_APP_EXIT_REQ and NID_CLOSE is no command, while Ctrl+VKEY_Q from the second table is bound to NID_QUERY. After the removal, Alt+VKEY_F4 gives the empty string, NID_APP_EXIT_REQ has 0 keys and its first key is invalid. Loading the second table again gives Alt+VKEY_F4 to NID_CLOSE. Today no check looks at any of these values after a removal. I also check NID_QUERY right after the removal, because it comes from the later load and should disappear along with the bindings of the first table. At the end, neither NID_APP_EXIT_REQ nor NID_X may come back, since the second table names neither.

Lookups alone do not show what happens to a key press, so the notification test needs a check as well. It already has an owner that records deliveries and a pressed key that has produced one notification, so I continue there instead of building the same setup again. After RemoveAllBindings, ProcessKey(pressed) must return InputUse::NotUsed, and owner->received must still hold 1 entry. Both checks are needed: the return value shows that the key is left for others, and the count shows that the owner is not notified anyway. This also contrasts with the lonely manager that follows, where the key is still bound and is consumed although there is no owner.

I give both tables two entries, in id order as IStringPairTable promises, and I use only key names that the tests already parse elsewhere. The new test goes through the public interface alone, so it does not depend on how the bindings are stored. The manager itself needs no change, because its declared contract already promises each of these results.

@@ -116,6 +116,37 @@
     EXPECT_EQ(manager->LoadBindings(nullptr, String(u"GHK")), E_INVALIDARG);
 }
 
+// Both tables want Alt+F4. While the first table's bindings stand, NID_CLOSE is refused; once all
+// bindings are dropped, the same load gives it the key and nothing of the first table is left.
+TEST(HotKeys, RemovingBindingsMakesRoomForAnotherTable)
+{
+    const auto manager = LGlobalHotKeyManager::Create(nullptr);
+    const Table first({
+        {String(u"GHK.NID_APP_EXIT_REQ"), String(u"Alt+VKEY_F4")},
+        {String(u"GHK.NID_X"), String(u"Ctrl+VKEY_X")},
+    });
+    const Table second({
+        {String(u"GHK.NID_CLOSE"), String(u"Alt+VKEY_F4")},
+        {String(u"GHK.NID_QUERY"), String(u"Ctrl+VKEY_Q")},
+    });
+    ASSERT_EQ(manager->LoadBindings(&first, String(u"GHK")), S_OK);
+    ASSERT_EQ(manager->LoadBindings(&second, String(u"GHK")), S_OK);
+    EXPECT_TRUE(manager->GetCommandForKey(Key(u"Alt+VKEY_F4")) == u"NID_APP_EXIT_REQ");
+    EXPECT_TRUE(manager->GetCommandForKey(Key(u"Ctrl+VKEY_Q")) == u"NID_QUERY");
+    EXPECT_FALSE(manager->HasCommand(String(u"NID_CLOSE")));
+
+    manager->RemoveAllBindings();
+    EXPECT_TRUE(manager->GetCommandForKey(Key(u"Alt+VKEY_F4")).IsEmpty());
+    EXPECT_EQ(manager->GetKeysForCommand(String(u"NID_APP_EXIT_REQ")).GetCount(), 0);
+    EXPECT_FALSE(manager->GetFirstKeyForCommand(String(u"NID_APP_EXIT_REQ")).IsValid());
+    EXPECT_FALSE(manager->HasCommand(String(u"NID_QUERY")));
+
+    ASSERT_EQ(manager->LoadBindings(&second, String(u"GHK")), S_OK);
+    EXPECT_TRUE(manager->GetCommandForKey(Key(u"Alt+VKEY_F4")) == u"NID_CLOSE");
+    EXPECT_FALSE(manager->HasCommand(String(u"NID_APP_EXIT_REQ")));
+    EXPECT_FALSE(manager->HasCommand(String(u"NID_X")));
+}
+
 TEST(HotKeys, BoundKeyBecomesNotificationForOwner)
 {
     const RCPtr<RecordingReceiver> owner(new RecordingReceiver());
@@ -136,6 +167,11 @@
     EXPECT_EQ(param->pressState, 1);
     EXPECT_TRUE(param->ToString() == u"Alt+VKEY_F4");
 
+    // Once the bindings are dropped, the same press is left for others and the owner hears nothing.
+    manager->RemoveAllBindings();
+    EXPECT_EQ(manager->ProcessKey(pressed), InputUse::NotUsed);
+    EXPECT_EQ(owner->received.size(), 1u);
+
     // Without owner a bound key is consumed without effect.
     const auto lonely = LGlobalHotKeyManager::Create(nullptr);
     // The result is ignored, since only the consumption below is under test.
